When the layout checks fail, they only print lines such as a label that "ends at 1003 of 980" in some section at some width. Nothing shows what the screen looked like, so whoever reads the failure has to rebuild that window by hand.

I would like to be able to set the environment variable QUORVEL_LAYOUT_PICTURES to a folder and get a PNG picture of each section that has a layout fault, with the faulty parts in view outlined and the picture's path in the failure message. Without the variable, the messages stay as they are. Cover the new behaviour with tests that need no network.

Today layoutFaults gives back a QStringList. Each entry describes one problem in numbers: a page that needs more width than its viewport has, a widget that ends beyond its area, or a wrapping label lower than its text. checkEverySection puts the width and the section number in front of each entry, and that text is all that is left when the test fails.

The numbers are exact but hard to picture. An entry like "QLabel «…» ends at 1003 of 980" names the widget by class, object name and the start of its text, yet it does not say where on the screen the label sits or what pushed it out. The screen belongs to the loop over the widths, so by the time the failure is printed it no longer exists.

The cause is that the function knows the geometry and throws it away. In the loop over the widgets it has already computed the rectangle shown and the rectangle room, and it turns only their right edges into text. To draw anything later, the fault has to carry its place along with its words. I therefore introduce a small struct Fault with text and where, and layoutFaults returns a list of those.

For where I use seenPart, which cuts a widget's rectangle by every widget around it and by the screen. The raw rectangle would be wrong for drawing: a widget running under the edge of a scroll area would get an outline across whatever lies beside that area. The cut rectangle ends exactly where the user stops seeing the widget, which is the spot to look at.

Take a label at x 150, y 10, that is 80 wide and 20 high, on a screen of 200 by 100. The present lines give the single string "QLabel «wide» ends at 230 of 200". The new lines give the same text, plus the rectangle at 150, 10 that is 50 wide and 20 high. The 30 pixels beyond the edge are not in it, because nobody can see them.

For the picture I render the screen into a QImage of the screen's own size instead of using grab. A grab follows the device pixel ratio, so on a scaled display its pixels would no longer match the coordinates in the messages. With the plain image one pixel is one unit, so a label reported as ending at 230 of 200 can be measured directly in the file.

The option is an environment variable, because a test program run by a test driver is awkward to hand arguments to, and this test already steers the program through variables such as QUORVEL_DEVICE_NAME. The variable holds the folder itself rather than a switch, so there is no default place to invent and nothing is written unless somebody asks for it. An empty value counts as unset.

Every screen with faults gets one picture with all its outlines, not one picture per fault. Faults on one screen usually have one cause, and seeing them together shows it better. The file name holds the test's name, the width and the section number, because several tests call checkEverySection and would otherwise overwrite each other's pictures at the same width.

checkEverySection then adds one more line with the absolute path of the picture. That line is added only when pictureFaults returns a path, and it returns one only when the list of faults is not empty. The option can therefore never turn a passing section into a failing one. The fault lines keep their wording, since the prefix is merely built once as place and reused.

Saving can fail, for instance when the folder cannot be created. Silence would leave the reader searching for a file that does not exist, so I report this with ADD_FAILURE and name the path. At that point the test is failing anyway because of the faults, so the extra failure hides nothing.

One limit remains. A fault that is scrolled out of view has an empty seen part, so it gets no outline, although its text is still printed. I considered scrolling each faulty widget into view first, but that changes the screen while it is being checked, and a horizontal scroll could even hide the overflow. Pictures from earlier runs also stay in the folder, which is why the path in the message is the thing to trust.

I keep the wait before the check as it is. It only asks whether the list is empty, and that works on a list of Fault just as on a list of strings. The faults are then taken once into found and used for both the messages and the picture, so the two cannot disagree. The walk of the Tab key stays out of this: its faults concern a change between two looks of the screen, which a single outlined picture explains poorly.

The tests should pin down the checker itself, which needs only a bare QWidget and no private network. One case places the label from my example and expects the exact text and rectangle. Another gives a wrapping label a height of 1 and expects it to be told as cut. I compare only the start of that text, because the height needed depends on the font.

The last case covers the picture. With the variable unset, no path comes back. With it set to a folder that does not exist yet, an empty list of faults still gives no path, while the overflowing box gives a file of 200 by 100 pixels. There the corners of the seen part, at 150, 10 and at 199, 29, must be red, and the pixel just left of the first corner must not be. ScopedEnv puts the variable back afterwards, so a developer who has set it for the whole run keeps it for the other tests.

@@ -2,6 +2,9 @@
 // is shown in, and no text that may wrap is cut, at the widths people use, with long names
 // and with a lasting warning. Every stop of the Tab key is seen and shows that it holds the
 // focus.
+//
+// When QUORVEL_LAYOUT_PICTURES names a folder, each section with a layout fault is also saved
+// there as a PNG picture, with the faulty parts in view outlined.
 
 #include "discovery/lab_fixture.h"
 
@@ -18,8 +21,11 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -110,15 +116,52 @@
     return faults;
 }
 
-QStringList layoutFaults(QWidget &screen)
-{
-    QStringList faults;
+// Something wrong in the layout of a screen: what it is, and the part of it the user sees, in
+// the screen's coordinates (empty when it is scrolled out of view).
+struct Fault
+{
+    QString text;
+    QRect where;
+};
+
+// Saves a picture of the screen with its faults outlined, as name.png in the folder that
+// QUORVEL_LAYOUT_PICTURES names. Gives the picture's path, or nothing when there is no fault or
+// no picture was asked for.
+QString pictureFaults(QWidget &screen, const QList<Fault> &faults, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("QUORVEL_LAYOUT_PICTURES");
+    if (folder.isEmpty() || faults.isEmpty())
+        return {};
+    // One pixel for each unit, whatever the display's scale, so that the numbers of the
+    // messages can be measured in the picture.
+    QImage picture(screen.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    screen.render(&picture);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Fault &fault : faults) {
+        if (!fault.where.isEmpty())
+            painter.drawRect(fault.where.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    const QString path = QDir(folder).absoluteFilePath(name + u".png"_s);
+    if (!QDir().mkpath(folder) || !picture.save(path)) {
+        ADD_FAILURE() << "cannot save the picture " << path.toStdString();
+        return {};
+    }
+    return path;
+}
+
+QList<Fault> layoutFaults(QWidget &screen)
+{
+    QList<Fault> faults;
     // A page that needs more than its viewport is squeezed into its margins, then cut.
     for (const QScrollArea *area : screen.findChildren<QScrollArea *>()) {
         if (area->isVisibleTo(&screen) && area->widget()
             && area->widget()->minimumSizeHint().width() > area->viewport()->width()) {
-            faults.append(u"a page needs "_s + QString::number(area->widget()->minimumSizeHint().width()) + u" of "_s
-                          + QString::number(area->viewport()->width()));
+            faults.append(Fault{u"a page needs "_s + QString::number(area->widget()->minimumSizeHint().width())
+                                    + u" of "_s + QString::number(area->viewport()->width()),
+                                seenPart(area->viewport(), &screen)});
         }
     }
     for (QWidget *widget : screen.findChildren<QWidget *>()) {
@@ -128,13 +171,15 @@
         const QRect shown(widget->mapTo(&screen, QPoint(0, 0)), widget->size());
         const QRect room(area->mapTo(&screen, QPoint(0, 0)), area->size());
         if (shown.right() > room.right()) {
-            faults.append(describe(widget) + u" ends at "_s + QString::number(shown.right() + 1) + u" of "_s
-                          + QString::number(room.right() + 1));
+            faults.append(Fault{describe(widget) + u" ends at "_s + QString::number(shown.right() + 1) + u" of "_s
+                                    + QString::number(room.right() + 1),
+                                seenPart(widget, &screen)});
         }
         if (const auto *label = qobject_cast<const QLabel *>(widget);
             label && label->wordWrap() && label->height() < label->heightForWidth(label->width())) {
-            faults.append(describe(widget) + u" is cut: "_s + QString::number(label->height()) + u" of "_s
-                          + QString::number(label->heightForWidth(label->width())) + u" high"_s);
+            faults.append(Fault{describe(widget) + u" is cut: "_s + QString::number(label->height()) + u" of "_s
+                                    + QString::number(label->heightForWidth(label->width())) + u" high"_s,
+                                seenPart(widget, &screen)});
         }
     }
     return faults;
@@ -177,7 +222,8 @@
         host.send("start");
     }
 
-    // Every section at every width: the faults found, each with where it was seen.
+    // Every section at every width: the faults found, each with where it was seen, and where
+    // their pictures are when those were asked for.
     QStringList checkEverySection()
     {
         QStringList faults;
@@ -194,8 +240,17 @@
                     continue;
                 }
                 test::waitUntil([&screen] { return layoutFaults(screen).isEmpty(); }, 1000);
-                for (const QString &fault : layoutFaults(screen))
-                    faults.append(u"%1 px, section %2: "_s.arg(width).arg(static_cast<int>(section)) + fault);
+                const QList<Fault> found = layoutFaults(screen);
+                const QString place = u"%1 px, section %2"_s.arg(width).arg(static_cast<int>(section));
+                for (const Fault &fault : found)
+                    faults.append(place + u": "_s + fault.text);
+                // Several tests come through here: the test's name keeps their pictures apart.
+                const QString testName =
+                    QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+                const QString picture = pictureFaults(
+                    screen, found, u"%1-%2px-section%3"_s.arg(testName).arg(width).arg(static_cast<int>(section)));
+                if (!picture.isEmpty())
+                    faults.append(place + u" is pictured in "_s + picture);
             }
         }
         return faults;
@@ -288,4 +343,61 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+// The check itself, on small screens made for it: no network is needed.
+
+TEST(LayoutFaultsTest, AWidgetPastTheRightEdgeIsToldWithThePartSeen)
+{
+    QWidget screen;
+    screen.resize(200, 100);
+    auto *label = new QLabel(u"wide"_s, &screen);
+    label->setGeometry(150, 10, 80, 20);
+
+    const QList<Fault> faults = layoutFaults(screen);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults.first().text.toStdString(), "QLabel «wide» ends at 230 of 200");
+    EXPECT_EQ(faults.first().where, QRect(150, 10, 50, 20));
+
+    label->setGeometry(120, 10, 80, 20);
+    EXPECT_TRUE(layoutFaults(screen).isEmpty());
+}
+
+TEST(LayoutFaultsTest, AWrappingLabelLowerThanItsTextIsTold)
+{
+    QWidget screen;
+    screen.resize(200, 100);
+    auto *label = new QLabel(u"two words"_s, &screen);
+    label->setWordWrap(true);
+    label->setGeometry(10, 10, 100, 1);
+
+    const QList<Fault> faults = layoutFaults(screen);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().text.startsWith(u"QLabel «two words» is cut: 1 of "_s))
+        << faults.first().text.toStdString();
+    EXPECT_EQ(faults.first().where, QRect(10, 10, 100, 1));
+}
+
+TEST(LayoutFaultsTest, APictureOutlinesTheFaultsOnlyWhenAskedFor)
+{
+    const QTemporaryDir dir;
+    QWidget screen;
+    screen.resize(200, 100);
+    auto *box = new QWidget(&screen);
+    box->setGeometry(150, 10, 80, 20);
+    const QList<Fault> faults = layoutFaults(screen);
+    ASSERT_EQ(faults.size(), 1);
+    {
+        const test::ScopedEnv unset("QUORVEL_LAYOUT_PICTURES", std::nullopt);
+        EXPECT_TRUE(pictureFaults(screen, faults, u"box"_s).isEmpty());
+    }
+
+    // The folder is made when it is not there yet.
+    const test::ScopedEnv folder("QUORVEL_LAYOUT_PICTURES", dir.filePath(u"pictures"_s).toLocal8Bit());
+    EXPECT_TRUE(pictureFaults(screen, {}, u"box"_s).isEmpty());
+    const QImage picture(pictureFaults(screen, faults, u"box"_s));
+    ASSERT_EQ(picture.size(), QSize(200, 100));
+    EXPECT_EQ(picture.pixel(150, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(199, 29), qRgb(255, 0, 0));
+    EXPECT_NE(picture.pixel(149, 10), qRgb(255, 0, 0));
+}
+
 } // namespace
